A native program can be named as the thing to run even though this machine lacks the interpreter on its "#!" line or the loader that its ELF headers ask for. Check then answers Ready and Plan returns a plan, yet the start fails, and a broken native twin hides a Windows program of the same name that wine could run. Such a file should count as one this machine can't run, and the search should go on past it. A wine or dosbox with the same defect should count as absent. KindOfFile and FindOnPath must keep their answers.

The present test for a native program is shallow. IsNativeProgram accepts a file that begins with the ELF mark or "#!" and that access reports as executable. PlanForFile hands that kind to CheckProgramKind, which answers Ready for Native without further conditions. Nothing asks whether the system has what it needs to execute the file.

The system needs a second file in two common cases. A script is run by the interpreter on its first line, and a dynamically linked ELF program is started by the loader named in its PT_INTERP segment. When that second file is missing, exec fails with "no such file" although the program itself is plainly there. Both cases are likely on a disc: a script saved with Windows line endings asks for an interpreter whose name ends in a carriage return, and an old 32-bit program asks for a 32-bit loader that many 64-bit systems don't install.

The consequence is worse than a late error message. The header promises that Check tells whether the command line would start anything now, and that folders where nothing can run are passed by. A broken native file breaks both promises, because it yields a plan and the search ends there. tSdlPlatform returns the result of Check directly, so a wrong Ready travels on to whatever relies on it.

Take a disc folder with an executable script SETUP that starts with "#!/bin/sh\r\n", next to a Windows program SETUP.EXE, and the command line "SETUP.EXE". Today the twin SETUP is classified as Native, the check gives Ready, and the plan's m_Path is the script. With the new lookup, the interpreter read from the line is "/bin/sh\r", which is no executable file. PlanForFile therefore returns no plan for the twin, and the search can reach SETUP.EXE, which runs through wine when wine is usable.

The second example is a 32-bit ELF program that names "/lib/ld-linux.so.2", on a machine without that file. Today it gets a plan with its own path. Afterwards, LoaderOf returns that path, IsExecutableFile rejects it, and the answer for a plainly named program is NotProgram if no other candidate can run. That value's description already fits: the file is there, but this machine can't run it.

I considered letting Start try the next candidate when Spawn fails. That would repair Start, but Check and Plan would still give the wrong answer, and both are public. The decision has to be made where a plan is built, so it belongs in PlanForFile.

I also considered making KindOfFile itself stricter. Its header comment says that it tells what the file holds by its first bytes and its name, and tHeadlessPlatform returns its result directly. A script remains a script when its interpreter is missing, so KindOfFile keeps its answers. PlanForFile instead treats a Native file with a missing interpreter as Other. The existing code then does the rest: a twin is passed over silently like any twin that isn't native, and any other file gets NotProgram from CheckProgramKind.

Silence for the twin is deliberate. If wine is absent in the first example, the user should learn that SETUP.EXE needs wine, not that a file they never named is broken. Because a rejected twin returns before why is touched, the Windows program supplies the reason.

Wine and dosbox need the same care, since wine is often a wrapper script or a 32-bit program. FindOnPath is public and tShellOpen uses it for its own tools, so I leave its contract alone and put a small FindRunner on top of it for planning. A wine that lacks its interpreter then gives NeedsWine for a Windows program. PlanForFile also keeps the path it has checked and puts that into the plan, instead of searching PATH a second time for the same name.

The script line should be read as the system reads it. The name begins after any blanks that follow "#!" and ends at a blank, a tab, a NUL or the line's end, and at most 256 bytes are considered. A carriage return stays part of the name, which is exactly why such scripts fail. With "#!/bin/sh -e\r\n" the carriage return belongs to the argument, so the interpreter is "/bin/sh" and the script is still accepted. For "#!/usr/bin/env" only env is looked up, because env really does start and whatever it does next is its own exit status.

A script's interpreter may be a script too, so the check follows the chain. It stops at an ELF file, whose loader is the last thing to look for, and it refuses a chain that is still going after five interpreters. That bound also covers a script that names itself, which would otherwise loop forever. The loader is not examined for a loader of its own, because the system maps it directly.

Wherever the evidence is incomplete, I keep today's answer. An ELF file too short for its header, one of the other byte order, a statically linked one, a "#!" line that names nothing, and an interpreter that can be executed but not read all count as runnable, and the system has the last word. I don't compare the ELF machine type with the host, because a registered emulator may run foreign programs. The one price is that a foreign dynamic program whose emulator looks for the loader under a separate root is now refused, which seems acceptable.

Reading ELF segments means several reads at different offsets, while ReadMagic and ReadAt each open the file again for every call. I replace both with a small class that holds one descriptor and closes it in its destructor. KindOfFile and HasWindowsHeader use it as well, so the magic bytes and the newer header come from the same open file. Offsets taken from the file are harmless, since a pread that fails or comes up short gives fewer bytes, and the loader's length is capped at 4096 before memory is reserved.

Tests should pin down the two examples, with the carriage return case both as a twin and as a plainly named file. They should also cover a script whose interpreter is a script with a missing interpreter, a script that names itself, and a fake wine whose own interpreter is missing, expecting NeedsWine. On the other side, a script with "#!/bin/sh" and a file holding only the four ELF mark bytes must still be planned when executable, and KindOfFile must still answer Native for a script with a missing interpreter.

@@ -3,22 +3,28 @@
  * name that has a folder to the disc root or the current folder. It searches a bare name in the
  * own folder, the current folder and then PATH. Each candidate file goes to PlanForFile, which
  * classifies it by its first bytes and headers and builds a tPlan: a native program runs as
- * itself, and any other kind that passes CheckProgramKind runs with wine as the first word. Check
+ * itself, and any other kind that passes CheckProgramKind runs with wine as the first word. A
+ * native program whose script interpreter or ELF loader is not on this machine is passed over, and
+ * a wine or dosbox in that state counts as absent. Check
  * reports the first reason a found file could not run. Start spawns and reaps a native program in
  * the background, but gives wine a grace period to catch an early failure. StartAndWait waits for
  * the exit code.
  */
 #include "platform/posix/tProgramStarter.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +46,18 @@
 constexpr int kFirstPrivateDescriptor = 3;
 // Exit codes are below this; a signal's end is told above it, as shells do.
 constexpr int kSignalExitBase = 128;
+// How an ELF program and a script begin.
+constexpr std::string_view kElfMark(ELFMAG, SELFMAG);
+constexpr std::string_view kScriptMark = "#!";
+// The system looks at no more than this of a script's start for its interpreter.
+constexpr size_t kScriptLineSize = 256;
+// The longest loader path read from an ELF program, its closing NUL included.
+constexpr size_t kLongestLoader = 4096;
+// A script's interpreter may be a script too; the system gives up on a chain longer than this.
+constexpr int kMostInterpreters = 5;
+// ELF headers are read in this machine's byte order only.
+constexpr char kHostByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
 void Debug(const std::string& text) {
   OutputDebugText(text.c_str());
@@ -78,24 +96,51 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string ReadMagic(const std::string& path) {
-  char bytes[kMagicSize] = {};
-  // Up to kMagicSize bytes. Opening or reading failures and empty files all give an empty string.
-  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) {
-    return {};
-  }
-  ssize_t count = ::read(file, bytes, sizeof bytes);
-  ::close(file);
-  return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
-}
+bool IsExecutableFile(const std::string& path) {
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A program's file, held open while its headers are read. When it can't be opened every read
+// gives nothing.
+class tProgramFile {
+ public:
+  explicit tProgramFile(const std::string& path)
+      : m_Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~tProgramFile() {
+    if (m_Descriptor >= 0) {
+      ::close(m_Descriptor);
+    }
+  }
+  tProgramFile(const tProgramFile&) = delete;
+  tProgramFile& operator=(const tProgramFile&) = delete;
+
+  // The bytes of the file at offset; fewer when it ends before.
+  std::string ReadAt(uint64_t offset, size_t count) const {
+    std::string bytes(count, '\0');
+    // A short or failed read shrinks the result.
+    ssize_t read = ::pread(m_Descriptor, bytes.data(), count, static_cast<off_t>(offset));
+    bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
+    return bytes;
+  }
+
+  // Fills a plain structure from the bytes at offset; false when the file ends before its end.
+  template <typename tValue>
+  bool Read(uint64_t offset, tValue& value) const {
+    std::string bytes = ReadAt(offset, sizeof value);
+    if (bytes.size() != sizeof value) {
+      return false;
+    }
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return true;
+  }
+
+ private:
+  int m_Descriptor;
+};
 
 bool IsNativeProgram(const std::string& path, const std::string& magic) {
   // ELF or "#!" alone is not enough; the file must also be executable for this process.
-  bool known = magic.starts_with(
-                   "\x7F"
-                   "ELF") ||
-               magic.starts_with("#!");
+  bool known = magic.starts_with(kElfMark) || magic.starts_with(kScriptMark);
   return known && ::access(path.c_str(), X_OK) == 0;
 }
 
@@ -106,26 +151,11 @@
 constexpr std::string_view kDosSuffixes[] = {".com", ".bat"};
 constexpr char kDosbox[] = "dosbox";
 
-// The bytes of the file at offset; fewer when it ends before.
-std::string ReadAt(const std::string& path, size_t offset, size_t count) {
-  std::string bytes(count, '\0');
-  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) {
-    return {};
-  }
-  // pread reads at the offset without moving any shared file position; a short or failed read
-  // shrinks the result.
-  ssize_t read = ::pread(file, bytes.data(), count, static_cast<off_t>(offset));
-  ::close(file);
-  bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
-  return bytes;
-}
-
 // An MZ file with a Windows header (portable or segmented) where its newer header belongs.
-bool HasWindowsHeader(const std::string& path) {
+bool HasWindowsHeader(const tProgramFile& file) {
   // The four bytes at 0x3C are a little-endian offset: bytes 80 00 00 00 point to 0x80, where
   // "PE\0\0" or "NE" marks a Windows program. A file too short for the field is not one.
-  std::string field = ReadAt(path, kNewHeaderOffset, 4);
+  std::string field = file.ReadAt(kNewHeaderOffset, 4);
   if (field.size() < 4) {
     return false;
   }
@@ -133,7 +163,7 @@
   for (size_t i = 0; i < 4; ++i) {
     offset |= static_cast<uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
   }
-  std::string signature = ReadAt(path, offset, kPortableSignature.size());
+  std::string signature = file.ReadAt(offset, kPortableSignature.size());
   return signature == kPortableSignature || signature.starts_with(kSegmentedSignature);
 }
 
@@ -143,6 +173,87 @@
       return true;
     }
   }
+  return false;
+}
+
+// The interpreter that a script's first line names; empty when it names none.
+std::string InterpreterOfScript(const tProgramFile& file) {
+  std::string line = file.ReadAt(0, kScriptLineSize);
+  line.resize(std::min(line.size(), line.find('\n')));
+  // "#! /bin/sh -e" gives "/bin/sh". A carriage return is no blank to the system: "#!/bin/sh\r"
+  // asks for a file whose name ends with it.
+  size_t start = line.find_first_not_of(" \t", kScriptMark.size());
+  if (start == std::string::npos) {
+    return {};
+  }
+  size_t end = line.find_first_of(std::string_view(" \t\0", 3), start);
+  return line.substr(start, end - start);
+}
+
+// The loader named by the program headers of an ELF file of one class (32 or 64 bits).
+template <typename tHeader, typename tSegment>
+std::string LoaderOfClass(const tProgramFile& file) {
+  tHeader header = {};
+  if (!file.Read(0, header) || header.e_phentsize != sizeof(tSegment)) {
+    return {};
+  }
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    tSegment segment = {};
+    if (!file.Read(header.e_phoff + i * sizeof segment, segment)) {
+      return {};
+    }
+    if (segment.p_type == PT_INTERP) {
+      // The length comes from the file, so it is bounded before it is read.
+      size_t size = std::min<uint64_t>(segment.p_filesz, kLongestLoader);
+      std::string loader = file.ReadAt(segment.p_offset, size);
+      return loader.substr(0, loader.find('\0'));
+    }
+  }
+  return {};
+}
+
+// The loader that an ELF program asks for; empty when it is linked statically or its headers
+// can't be made out here.
+std::string LoaderOf(const tProgramFile& file) {
+  std::string ident = file.ReadAt(0, EI_NIDENT);
+  if (ident.size() < EI_NIDENT || ident[EI_DATA] != kHostByteOrder) {
+    return {};
+  }
+  if (ident[EI_CLASS] == ELFCLASS64) {
+    return LoaderOfClass<Elf64_Ehdr, Elf64_Phdr>(file);
+  }
+  if (ident[EI_CLASS] == ELFCLASS32) {
+    return LoaderOfClass<Elf32_Ehdr, Elf32_Phdr>(file);
+  }
+  return {};
+}
+
+// Whether the files that the system needs to run a native program are on this machine: the
+// interpreter of a script, that one's own interpreter, and the loader of an ELF program. What
+// can't be told from the file is left to the system and counts as there.
+bool HasItsInterpreters(const std::string& path) {
+  std::string program = path;
+  // The program itself is looked at first, then up to kMostInterpreters interpreters.
+  for (int count = 0; count <= kMostInterpreters; ++count) {
+    tProgramFile file(program);
+    std::string magic = file.ReadAt(0, kMagicSize);
+    if (magic.starts_with(kElfMark)) {
+      std::string loader = LoaderOf(file);
+      return loader.empty() || IsExecutableFile(loader);
+    }
+    if (!magic.starts_with(kScriptMark)) {
+      return true;
+    }
+    std::string interpreter = InterpreterOfScript(file);
+    if (interpreter.empty()) {
+      return true;
+    }
+    if (!IsExecutableFile(interpreter)) {
+      return false;
+    }
+    program = interpreter;
+  }
+  // The chain is too long, as when a script names itself.
   return false;
 }
 
@@ -205,6 +316,16 @@
   return names;
 }
 
+// A program on PATH that others are run through; none when it is absent or lacks its own
+// interpreter or loader.
+std::optional<std::string> FindRunner(std::string_view name) {
+  std::optional<std::string> runner = tProgramStarter::FindOnPath(name);
+  if (runner && !HasItsInterpreters(*runner)) {
+    return std::nullopt;
+  }
+  return runner;
+}
+
 }  // namespace
 
 tProgramStarter::tProgramStarter(std::string ownFolder, tDiscFiles disc)
@@ -227,13 +348,15 @@
 
 tProgramKind tProgramStarter::KindOfFile(const std::string& hostPath) {
   // Order matters: native first, then MZ split by header, then ".com" or ".bat", and ".exe" last.
-  // A ".exe" without MZ bytes is still taken for Windows.
-  std::string magic = ReadMagic(hostPath);
+  // A ".exe" without MZ bytes is still taken for Windows. Whether a native program's interpreter
+  // is there is not asked here; PlanForFile does.
+  tProgramFile file(hostPath);
+  std::string magic = file.ReadAt(0, kMagicSize);
   if (IsNativeProgram(hostPath, magic)) {
     return tProgramKind::Native;
   }
   if (magic.starts_with("MZ")) {
-    return HasWindowsHeader(hostPath) ? tProgramKind::Windows : tProgramKind::Dos;
+    return HasWindowsHeader(file) ? tProgramKind::Windows : tProgramKind::Dos;
   }
   if (EndsWithAny(hostPath, kDosSuffixes)) {
     return tProgramKind::Dos;
@@ -335,13 +458,18 @@
   std::string program = Absolute(hostPath);
   tPlan plan;
   tProgramKind kind = KindOfFile(program);
+  // Without its interpreter or loader a native program is nothing this machine can run, and must
+  // not hide a later candidate that it can.
+  if (kind == tProgramKind::Native && !HasItsInterpreters(program)) {
+    kind = tProgramKind::Other;
+  }
   // The twin without ".exe" is accepted only as a native program, so a bare "SETUP" data file is
   // never taken for "SETUP.EXE".
   if (nativeOnly && kind != tProgramKind::Native) {
     return std::nullopt;
   }
-  tStartCheck check =
-      CheckProgramKind(kind, FindOnPath(kWine).has_value(), FindOnPath(kDosbox).has_value());
+  std::optional<std::string> wine = FindRunner(kWine);
+  tStartCheck check = CheckProgramKind(kind, wine.has_value(), FindRunner(kDosbox).has_value());
   if (check != tStartCheck::Ready) {
     // Only the first refusal is kept, for instance a Windows program seen while wine is absent.
     if (why == tStartCheck::Missing) {
@@ -354,7 +482,7 @@
   } else {
     // The words start with wine's path, then the program, then the arguments, so wine gets itself
     // as argv[0] and the program as its first argument.
-    plan.m_Path = *FindOnPath(kWine);
+    plan.m_Path = *wine;
     plan.m_Words.push_back(plan.m_Path);
   }
   plan.m_Words.push_back(program);
@@ -436,7 +564,7 @@
   }
   for (const std::string& folder : PathFolders()) {
     std::string path = folder + "/" + std::string(name);
-    if (IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0) {
+    if (IsExecutableFile(path)) {
       return Absolute(path);
     }
   }
